The review queue tests barely check what a failing command does beyond its error text. The table in the Errors test skips standard error when only the start of a message is expected. It looks at the requests sent only for cases that script no answer, so an approval that sends an update after failing to read the skill would pass. Standard output is not checked on failure there, nor for an unknown export format or an unknown flag. Tighten these failure checks and cover decisions that fail on reading or updating the skill, because a half-done decision changes the service.

The loop in the Errors test does two different amounts of checking, and the text of the expectation decides which. If `c.error` ends in ": ", the loop only asks whether `r.error()` starts with that text. Otherwise it compares the whole text and also checks that `r.err` opens with "Error: " and the same message. So the row that expects "failed to decode skill response: " gets no check on standard error at all, and nothing in the output of the test says so.

The request check has a similar hole. `requestCount()` is compared with zero only when `c.answers` is empty, which covers commands refused before they contact the service. For a row that scripts answers, the loop never asks which requests arrived. That is the weaker side to leave open, because approve and reject write to the service.

A concrete input shows the first hole. The service answers `{"id":"s1","enabled":"yes"}` and the command is `skills review show s1`. Under the present lines, an error of exactly "failed to decode skill response: ", with nothing after the colon, passes: `rfind` returns 0 and the branch ends there. An empty `r.err` passes too. With the new lines the row expects the start `failed to decode skill response: field "enabled" should be `, requires some text after it, and requires standard error to open with the returned message.

The second hole shows with an approval of that same unreadable skill. Suppose the command fails with the right message but has also sent a PUT. A loop that looks at requests only when no answer is scripted would accept that. With the new lines `asked` would be "GET /v1/skills/s1" followed by "PUT /v1/skills/s1", while `wanted` holds only the GET, so the comparison fails and prints both lists.

I want one definition of a failed command rather than several partial ones, so the checks go into a helper, `expectFailure`. It asserts that the result is an error, compares the text, checks that standard error begins with "Error: " and the returned message, and expects empty standard output. The command framework prints errors and usage on standard error and returns the same error that it printed, so these expectations describe its contract and not an accident of one command.

The helper compares standard error with `r.error()` and not with the expected text. For a whole-text case the two are equal once the first comparison holds. For a start-only case this is what makes the check possible, since the full message is known only from the result. That removes the reason for skipping standard error in that branch.

Deciding by a trailing ": " is the other thing I want gone. It hides a property of the case inside its message, and it stops working as soon as the expected start grows past the colon, which is what I need for the decode row. A `startOnly` member in `Case` says it openly. It defaults to false, so the rows that give three values keep their meaning and need no change.

I do not spell out the decoder's full sentence for a boolean field. The decoder's documented form names the field and then what it should be, so the start up to "should be " is well founded, but the exact wording for a boolean is something I would only be guessing. Requiring that the message is longer than the expected start still catches a text that breaks off there.

For the requests I considered adding a separate list of expected requests to every row. The rows already hold that information: each scripted answer is keyed by "METHOD path", in the order in which the command should ask. Building `wanted` from those routes keeps the table as it is and also exposes a scripted answer that the command does not use. A row without answers yields an empty `wanted`, so the former zero check is covered by the same comparison.

The comparison uses `target` and not `path`, so an unexpected query would show up as well. It also counts repeats, which means a refused update that is sent again fails the test. That is deliberate: the HTTP client treats any status as a response and does not send a request with a body twice on its own, and a command that probably just reports the status should ask once. The failing reads are held to one request by the same rule.

Three decision rows go next to the decode row. An approval meets a skill whose `enabled` is a string, a rejection gets 404 with the text "gone" for its read, and a rejection through the review subcommand reads the skill but has its update answered with 500 and "busy". The first two must end after the GET. The third must show exactly one GET and one PUT. I expect approve and reject to share the read and update messages with the other commands; that is probably so, since they act on the same resource.

Two failures outside the table deserve the same treatment. The unknown export format is checked only by its message. I run it once more with `--out` pointing at the file that the preceding CSV export has written, and then expect the file to still hold `csv`. The message says that rendering failed, so there are no bytes to write, and losing an earlier export to a mistyped format would be a nasty result.

The unknown `--json` on the review alias is the other one. A flag error must stop the command before it approves anything, yet only the text is compared today. The preceding approval has already made requests, so I clear the recorded ones first and then expect a count of 0. Clearing leaves the routes in place, so a command that did run would still find its service and be caught by the count. The case without an API key moves to the helper too and keeps its own zero count.

Because failures now surface inside the helper, the loop needs `SCOPED_TRACE` with the joined arguments; otherwise a failing row would be hard to tell from its neighbours. The other callers each pass a distinct expected text, apart from the two export calls, which share one, and the helper prints that text when a command unexpectedly succeeds. Only the tests change here, and every earlier expectation is kept or made stricter. What still has to be confirmed by running them is the wording of the three new decision rows.

@@ -24,6 +24,20 @@
   std::string err;
   std::string error() const { return result ? "" : result.error().message(); }
 };
+
+// A failed command: it returns `error` (with `startOnly`, a longer text that starts with it),
+// standard error opens with the text returned, and standard output stays empty.
+void expectFailure(const Run& r, const std::string& error, bool startOnly = false) {
+  ASSERT_FALSE(r.result) << "wanted the error: " << error << "\nprinted: " << r.out;
+  if (startOnly) {
+    EXPECT_TRUE(base::hasPrefix(r.error(), error)) << r.error();
+    EXPECT_GT(r.error().size(), error.size()) << r.error();
+  } else {
+    EXPECT_EQ(r.error(), error);
+  }
+  EXPECT_TRUE(base::hasPrefix(r.err, "Error: " + r.error() + "\n")) << r.err;
+  EXPECT_EQ(r.out, "");
+}
 
 // 2026-03-04T05:06:07.12Z
 base::Clock::time_point decisionTime() {
@@ -331,9 +345,13 @@
   EXPECT_EQ(f.home.read("export.csv"), csv);
   EXPECT_EQ(f.home.mode("export.csv"), 0644u);
 
-  r = f.run({"skills", "review", "export", "--format", "xml"});
-  EXPECT_EQ(r.error(), "failed to render review export payload: unsupported review export "
-                       "format: xml");
+  // An unknown format prints nothing, and a file written before keeps its bytes.
+  const std::string badFormat = "failed to render review export payload: unsupported review "
+                                "export format: xml";
+  expectFailure(f.run({"skills", "review", "export", "--format", "xml"}), badFormat);
+  expectFailure(f.run({"skills", "review", "export", "--format", "xml", "--out", path}),
+                badFormat);
+  EXPECT_EQ(f.home.read("export.csv"), csv);
   r = f.run({"skills", "review", "export", "--format", " "});
   ASSERT_TRUE(r.result) << r.error();
   EXPECT_EQ(r.out.rfind("{\n  \"stats\": {\n    \"total\": 3,", 0), 0u) << r.out;
@@ -482,9 +500,10 @@
 )");
   EXPECT_EQ(f.svc.requestsTo("GET", "/v1/skills/s1").size(), 2u);
 
-  // The alias has no --json.
-  r = f.run({"skills", "review", "approve", "s1", "--json"});
-  EXPECT_EQ(r.error(), "unknown flag: --json");
+  // The alias has no --json: it is refused before anything is asked.
+  f.svc.clearRequests();
+  expectFailure(f.run({"skills", "review", "approve", "s1", "--json"}), "unknown flag: --json");
+  EXPECT_EQ(f.svc.requestCount(), 0u);
 }
 
 TEST(SkillsReview, IdentifierIsOneEscapedSegment) {
@@ -503,8 +522,10 @@
   ReviewFixture f;
   struct Case {
     std::vector<std::string> args;
-    std::vector<std::pair<std::string, Answer>> answers; // "METHOD path"
+    // By "METHOD path": exactly these requests are made, once each and in this order.
+    std::vector<std::pair<std::string, Answer>> answers;
     std::string error;
+    bool startOnly = false; // `error` is only the start of the text
   };
   const std::string big(9000, 'x');
   const Case cases[] = {
@@ -547,35 +568,46 @@
            f.svc.url() + " the service's API address?"},
       {{"skills", "review", "show", "s1"},
        {{"GET /v1/skills/s1", Answer::json(R"({"id":"s1","enabled":"yes"})")}},
-       "failed to decode skill response: "}, // then the decoder's own text
+       "failed to decode skill response: field \"enabled\" should be ", // then the wanted type
+       true},
+      // A decision that cannot read the skill sends no update; a failed update is sent once.
+      {{"skills", "approve", "s1"},
+       {{"GET /v1/skills/s1", Answer::json(R"({"id":"s1","enabled":"yes"})")}},
+       "failed to decode skill response: field \"enabled\" should be ",
+       true},
+      {{"skills", "reject", "s1", "--reason", "r"},
+       {{"GET /v1/skills/s1", Answer::of(404, "gone")}},
+       "failed to fetch skill: status 404: gone"},
+      {{"skills", "review", "reject", "s1", "--reason", "r"},
+       {{"GET /v1/skills/s1", Answer::json(R"({"id":"s1"})")},
+        {"PUT /v1/skills/s1", Answer::of(500, "busy")}},
+       "failed to update skill: status 500: busy"},
       {{"skills", "review", "export"},
        {{"GET /v1/skills", Answer::json(R"({"skills":{}})")}},
        "failed to decode skills list: field \"skills\" should be a list, not an object"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(base::join(c.args, " "));
     f.svc.reset();
+    std::vector<std::string> wanted;
     for (const auto& [route, answer] : c.answers) {
       const auto sp = route.find(' ');
       f.svc.on(route.substr(0, sp), route.substr(sp + 1), answer);
+      wanted.push_back(route);
     }
-    auto r = f.run(c.args);
-    if (base::hasSuffix(c.error, ": ")) {
-      EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << r.error();
-    } else {
-      EXPECT_EQ(r.error(), c.error) << base::join(c.args, " ");
-      EXPECT_EQ(r.err.rfind("Error: " + c.error + "\n", 0), 0u);
-    }
-    if (c.answers.empty()) {
-      EXPECT_EQ(f.svc.requestCount(), 0u);
-    }
+    expectFailure(f.run(c.args), c.error, c.startOnly);
+    std::vector<std::string> asked;
+    for (const auto& req : f.svc.requests())
+      asked.push_back(req.method + " " + req.target);
+    EXPECT_EQ(asked, wanted);
   }
 
   // No key: nothing is asked.
   ScopedEnv noKey("QUORVEL_API_KEY", std::nullopt);
   f.svc.reset();
-  auto r = f.run({"skills", "review", "list"});
-  EXPECT_EQ(r.error(), "failed to get API key: API key not found. Run 'quorvel auth login' or "
-                       "set QUORVEL_API_KEY environment variable");
+  expectFailure(f.run({"skills", "review", "list"}),
+                "failed to get API key: API key not found. Run 'quorvel auth login' or "
+                "set QUORVEL_API_KEY environment variable");
   EXPECT_EQ(f.svc.requestCount(), 0u);
 }
 
